The solo scenario table in the track state tests describes each step twice: once as a hand-written label and once as a lambda that makes the call. Nothing keeps the two in agreement, and one step already disagrees: it is labelled "solo -1" but passes the additive flag, which other labels mark with "cmd-". The bare booleans also make the steps slow to read. Please make a step state its call once, in readable words, with the failure trace always naming the call that really runs. The calls, their order and all expected states must stay as they are.

Each step of the solo scenario table starts with two fields: `what`, a string literal, and `action`, a `std::function` filled with a lambda. The loop puts `what` into `SCOPED_TRACE` and then calls `action`. The label therefore has no connection to the call except that somebody typed both with the same intention. When a step is copied and its track number changed, the label or the lambda can easily be forgotten.

That has already happened in a small way. In the case about tracks outside 0..11, the second step is labelled "solo -1", but its lambda calls `s.setTrackSolo(-1, true, true)`. The third argument is `additive`, which means that the Command key was held. The other five steps that pass true there carry a "cmd-" prefix in their labels. If this step failed, the trace would send the reader to a plain solo, which is a different path from the one that ran.

The second weakness is readability. Sixteen of the twenty-three steps call `setTrackSolo`, and each spells out a lambda whose meaning lies in two bare booleans. A reader has to remember that `(3, false, true)` is a Command-release, or trust the label, which is exactly the part that nothing verifies. The lambdas also make some rows so long that they wrap to one field per line, so the expected states no longer sit beside each other for comparison.

The cause is the same for both problems: the table stores the raw call and its description as independent data. I want one expression per step from which both follow. So `Action` becomes a small struct with a `label` and a `run` function, and a few helper functions build it from the track number. `Step` then needs only its `action` field, and `what` has no purpose any more.

For solo calls, `soloAction` takes the track, the on flag and the additive flag. It composes the label from those three values and captures the same three values in the lambda. Four thin wrappers, `solo`, `cmdSolo`, `release` and `cmdRelease`, name the four combinations of the flags, so the booleans are written in one place. I choose the words from the existing labels, because a person who knows the table's vocabulary should find the same words in the code and in the trace.

Take the step for track -1 as the first example. Today the trace ends in "tracks outside 0..11 are ignored / solo -1" while the call is `setTrackSolo(-1, true, true)`. With `cmdSolo(-1)` the call has the same three arguments, and the trace ends in "tracks outside 0..11 are ignored / cmd-solo -1". This is the one label whose text changes, and it changes because the old text is wrong. I keep the additive flag and correct the label, since changing the call would alter what the test covers.

Mutes need slightly different treatment, because a step may mute two tracks before the state is compared. `mute5And7` does this for three cases, and another case has its own lambda for tracks 3 and 5. I could split each of these into two steps with one track each, but that would add rows with intermediate expectations that say nothing about solo. `mute` therefore takes a list of tracks and makes one action of it.

The second example is `mute({ 5, 7 })`. Its label starts as "mute", receives " 5" and then ", 7", and so reads "mute 5, 7", the text that the three rows carry today. Running it calls `setTrackMute(5, true)` and then `setTrackMute(7, true)`, the same calls in the same order as `mute5And7`. The named constant is then unnecessary, because the short expression says as much as the name did. A single track works the same way: `mute({ 12 })` reads "mute 12".

There is one step that unmutes, "unmute 1". I give `mute` an `on` parameter that defaults to true and let `unmute(1)` pass false, which yields the label "unmute 1" and the call `setTrackMute(1, false)`. A separate function with its own loop would duplicate the label building for a single row. The wrapper keeps the boolean out of the table, which is the point of the exercise.

Lifetime deserves some care here. The actions are stored in the table and run later inside the loop, so a lambda must not refer to anything that ends with the helper function. Capturing a `std::initializer_list` would be a trap, because copying one does not copy its elements, and the backing array would be gone by then. `mute` therefore takes a `std::vector<int>` by value, and the lambda captures its own copy. The solo lambda captures only an int and two bools by value.

I consider a smaller alternative: keep `what` and `action` as they are and only correct the one wrong label. That repairs today's mismatch but leaves the next one just as easy to make, and the rows stay as long as they are. The opposite extreme is to store the kind of call as an enum with a track and switch over it in the loop. That moves the meaning away from the table and still needs a function for the label, so the helper functions are the simpler form.

The helpers go beside the existing ones that build expected track lists, outside the test body, so that the table begins soon after its structs. Composing the labels uses `std::to_string`, so I include the `string` header explicitly. The label is now a `std::string`, which joins the case name in `SCOPED_TRACE` just as the literal did. Otherwise the loop only needs to read `step.action.label` and call `step.action.run(service)`.

The expectations must come through untouched, and I transfer them row by row: soloed tracks, muted tracks, the solo mode flag, the remembered mutes and, in two rows, the final false for `notifies`. That last value is easy to lose, because it has a default and a row without it still compiles. The rows for `solo(12)` and `cmdSolo(-1)` must keep it, while `mute({ 12 })` relies on the default as it does now. The shorter rows help here, since the expected values of neighbouring steps now line up closely enough to compare by eye.

I see no need for a separate test of the helpers. The table pins them down itself: a swapped flag in `soloAction` would turn a release into a solo, and the expected solo and mute sets of the release steps would no longer match. Labels affect only the failure output, and they are built from the very arguments that the lambda captures. What should be checked is that the test still has the same twenty-three steps, with the same arguments and expected values, and that it passes both with and without an engine.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "model/ProjectStateService.h"
 #include "support/FakeEngineUpdater.h"
@@ -41,6 +42,45 @@
             tracks.push_back(t);
     return tracks;
 }
+
+// A call under test and the label that a failure trace shows for it. The functions below make both
+// from the same arguments, so a label always names the call that runs.
+struct Action
+{
+    std::string label;
+    std::function<void(ProjectStateService&)> run;
+};
+
+Action soloAction(int track, bool on, bool additive)
+{
+    // "cmd-" stands for the held Command key, as in "cmd-release 3".
+    const auto label = std::string(additive ? "cmd-" : "") + (on ? "solo " : "release ") + std::to_string(track);
+    return { label, [=](auto& s) { s.setTrackSolo(track, on, additive); } };
+}
+
+Action solo(int track) { return soloAction(track, true, false); }
+Action cmdSolo(int track) { return soloAction(track, true, true); }
+Action release(int track) { return soloAction(track, false, false); }
+Action cmdRelease(int track) { return soloAction(track, false, true); }
+
+// Several tracks make one action, labelled "mute 5, 7". The list is taken by value because the
+// action keeps a copy of it and runs later.
+Action mute(std::vector<int> tracks, bool on = true)
+{
+    std::string label = on ? "mute" : "unmute";
+    const char* separator = " ";
+    for (int t : tracks)
+    {
+        label += separator + std::to_string(t);
+        separator = ", ";
+    }
+    return { label, [tracks, on](auto& s) {
+                for (int t : tracks)
+                    s.setTrackMute(t, on);
+            } };
+}
+
+Action unmute(int track) { return mute({ track }, false); }
 
 // The mute state the engine was last told per track.
 std::map<int, bool> engineMutes(const FakeEngineUpdater& engine)
@@ -75,12 +115,10 @@
 
 TEST(ProjectStateTrackStates, SoloScenariosRestoreTheMutesFromBeforeSoloModeBegan)
 {
-    using Action = std::function<void(ProjectStateService&)>;
     // One action and the full state expected straight after it. The steps of a case build on each
     // other, so inserting or moving one changes what the later ones must expect.
     struct Step
     {
-        const char* what;
         Action action;
         std::vector<int> soloed;
         std::vector<int> muted;
@@ -98,10 +136,6 @@
         std::vector<Step> steps;
     };
 
-    const Action mute5And7 = [](auto& s) {
-        s.setTrackMute(5, true);
-        s.setTrackMute(7, true);
-    };
     // Entering solo mode saves the mutes of the other tracks and mutes everything except the
     // soloed track; leaving it brings the saved ones back. With 5 and 7 muted, solo 3 saves { 5, 7
     // }. A following solo 9 must not save again, or release 9 would restore the mutes that solo 3
@@ -109,53 +143,35 @@
     // release.
     const Case cases[] = {
         { "exclusive solo and release",
-          { { "mute 5, 7", mute5And7, {}, { 5, 7 }, false, {} },
-            { "solo 3", [](auto& s) { s.setTrackSolo(3, true, false); }, { 3 }, allBut({ 3 }), true, { 5, 7 } },
-            { "release 3", [](auto& s) { s.setTrackSolo(3, false, false); }, {}, { 5, 7 }, false, { 5, 7 } } } },
+          { { mute({ 5, 7 }), {}, { 5, 7 }, false, {} },
+            { solo(3), { 3 }, allBut({ 3 }), true, { 5, 7 } },
+            { release(3), {}, { 5, 7 }, false, { 5, 7 } } } },
         { "additive solos, last one released",
-          { { "mute 5, 7", mute5And7, {}, { 5, 7 }, false, {} },
-            { "solo 3", [](auto& s) { s.setTrackSolo(3, true, false); }, { 3 }, allBut({ 3 }), true, { 5, 7 } },
-            { "cmd-solo 6",
-              [](auto& s) { s.setTrackSolo(6, true, true); },
-              { 3, 6 },
-              allBut({ 3, 6 }),
-              true,
-              { 5, 7 } },
-            { "cmd-release 3", [](auto& s) { s.setTrackSolo(3, false, true); }, { 6 }, allBut({ 6 }), true, { 5, 7 } },
-            { "cmd-release 6", [](auto& s) { s.setTrackSolo(6, false, true); }, {}, { 5, 7 }, false, { 5, 7 } } } },
+          { { mute({ 5, 7 }), {}, { 5, 7 }, false, {} },
+            { solo(3), { 3 }, allBut({ 3 }), true, { 5, 7 } },
+            { cmdSolo(6), { 3, 6 }, allBut({ 3, 6 }), true, { 5, 7 } },
+            { cmdRelease(3), { 6 }, allBut({ 6 }), true, { 5, 7 } },
+            { cmdRelease(6), {}, { 5, 7 }, false, { 5, 7 } } } },
         { "exclusive solo inside solo mode keeps the first memory",
-          { { "mute 5, 7", mute5And7, {}, { 5, 7 }, false, {} },
-            { "solo 3", [](auto& s) { s.setTrackSolo(3, true, false); }, { 3 }, allBut({ 3 }), true, { 5, 7 } },
-            { "solo 9", [](auto& s) { s.setTrackSolo(9, true, false); }, { 9 }, allBut({ 9 }), true, { 5, 7 } },
-            { "release 9", [](auto& s) { s.setTrackSolo(9, false, false); }, {}, { 5, 7 }, false, { 5, 7 } } } },
+          { { mute({ 5, 7 }), {}, { 5, 7 }, false, {} },
+            { solo(3), { 3 }, allBut({ 3 }), true, { 5, 7 } },
+            { solo(9), { 9 }, allBut({ 9 }), true, { 5, 7 } },
+            { release(9), {}, { 5, 7 }, false, { 5, 7 } } } },
         { "the soloed track's own mute is not remembered",
-          { { "mute 3, 5",
-              [](auto& s) {
-                  s.setTrackMute(3, true);
-                  s.setTrackMute(5, true);
-              },
-              {},
-              { 3, 5 },
-              false,
-              {} },
-            { "solo 3", [](auto& s) { s.setTrackSolo(3, true, false); }, { 3 }, allBut({ 3 }), true, { 5 } },
-            { "release 3", [](auto& s) { s.setTrackSolo(3, false, false); }, {}, { 5 }, false, { 5 } } } },
+          { { mute({ 3, 5 }), {}, { 3, 5 }, false, {} },
+            { solo(3), { 3 }, allBut({ 3 }), true, { 5 } },
+            { release(3), {}, { 5 }, false, { 5 } } } },
         { "cmd-solo outside solo mode is an exclusive solo",
-          { { "cmd-solo 2", [](auto& s) { s.setTrackSolo(2, true, true); }, { 2 }, allBut({ 2 }), true, {} },
-            { "cmd-solo 11",
-              [](auto& s) { s.setTrackSolo(11, true, true); },
-              { 2, 11 },
-              allBut({ 2, 11 }),
-              true,
-              {} } } },
+          { { cmdSolo(2), { 2 }, allBut({ 2 }), true, {} },
+            { cmdSolo(11), { 2, 11 }, allBut({ 2, 11 }), true, {} } } },
         { "mute of a soloed track changes nothing",
-          { { "solo 4", [](auto& s) { s.setTrackSolo(4, true, false); }, { 4 }, allBut({ 4 }), true, {} },
-            { "mute 4", [](auto& s) { s.setTrackMute(4, true); }, { 4 }, allBut({ 4 }), true, {} },
-            { "unmute 1", [](auto& s) { s.setTrackMute(1, false); }, { 4 }, allBut({ 1, 4 }), true, {} } } },
+          { { solo(4), { 4 }, allBut({ 4 }), true, {} },
+            { mute({ 4 }), { 4 }, allBut({ 4 }), true, {} },
+            { unmute(1), { 4 }, allBut({ 1, 4 }), true, {} } } },
         { "tracks outside 0..11 are ignored",
-          { { "solo 12", [](auto& s) { s.setTrackSolo(12, true, false); }, {}, {}, false, {}, false },
-            { "solo -1", [](auto& s) { s.setTrackSolo(-1, true, true); }, {}, {}, false, {}, false },
-            { "mute 12", [](auto& s) { s.setTrackMute(12, true); }, {}, {}, false, {} } } },
+          { { solo(12), {}, {}, false, {}, false },
+            { cmdSolo(-1), {}, {}, false, {}, false },
+            { mute({ 12 }), {}, {}, false, {} } } },
     };
 
     // Both rounds expect identical results, as the track state must not depend on an engine being
@@ -171,9 +187,9 @@
 
             for (const auto& step : c.steps)
             {
-                SCOPED_TRACE(std::string(c.name) + " / " + step.what);
+                SCOPED_TRACE(std::string(c.name) + " / " + step.action.label);
                 recorder.clear();
-                step.action(service);
+                step.action.run(service);
 
                 EXPECT_EQ(soloedTracks(service), step.soloed);
                 EXPECT_EQ(service.getMutedTracks(), step.muted);
